Waiting with --like or --unlike is all or nothing today: one pixel a single colour level away from REF makes the picture count as different. A --like wait then runs to its limit over a trace of smoothing, and an --unlike wait ends on one. The failure message does not say how close the picture came. Callers should be able to pass --tolerance LEVELS, from 0 to 255, so that smaller colour differences count as equal. When a wait against REF fails, stderr should also say how the picture compares with it. Without the option, waits must succeed and fail as before.

The readiness test for a reference is `(now == *reference) == like`. `QImage::operator==` gives a plain yes or no: the sizes must match, and the colour of every pixel must match too. That is a sensible default for a tool that waits for a known picture, but it leaves no room between a window that is visually right and one that is identical to the last colour level.

The gap hurts in both directions. With `--like`, a glyph edge that is smoothed slightly differently keeps the comparison false on every look, so the wait runs to its limit. With `--unlike`, the same slight variation satisfies the wait at once, although nothing the caller cares about has changed. In both cases the answer is right for exact equality and wrong for what the caller probably means.

The failure path adds to this. It saves what the window showed and prints that the window never showed what was waited for, but it does not say whether the sizes differed, whether one pixel was off, or whether the whole picture was something else. Someone has to open two images and look for a difference that may not be visible to the eye. Any comparison that supports a tolerance has to measure the differences anyway, so the same measurement can answer that question.

I therefore replace the boolean comparison with a function, `Compare`, that returns a small `Difference` value. It holds whether the sizes match, how many pixels are off by more than the tolerance, the largest difference in any colour channel, and the rectangle around the counted pixels. `Within` turns that into the yes or no that the loop needs, and `like` is applied to it just as it was applied to the equality. The two options therefore remain exact opposites of each other at any tolerance.

For the metric I take the largest of the red, green and blue differences of a pixel, not their sum or an average over the picture. An average would let a small but wholly wrong spot, such as a missing icon, disappear in a large correct background. A limit per channel is also easy to explain in the usage comment: each of the three values may be at most LEVELS away. Alpha is left out, because both pictures are meant to be `Format_RGB32`. The reference is converted to that format where it is read, and the grabbed picture probably is as well.

Take a reference pixel of (200, 200, 200) and a window pixel of (203, 198, 200), with all other pixels equal. At present `now == *reference` is false, so `--like` keeps waiting and `--unlike` succeeds. With `--tolerance 4` the pixel's difference is 3, which is not greater than 4, so `pixels` stays 0 and `Within` is true. `--like` then succeeds, and `--unlike` goes on waiting. With `--tolerance 2` the pixel is counted, and the results are the same as today.

The default tolerance is 0, and there the new comparison has to agree with the old one. A pixel is counted as soon as any channel differs by 1, and a size mismatch is never within tolerance, so `Within` is true exactly when the colours and sizes match. The size check also comes first so that `Compare` never reads outside the smaller picture. A failed grab that yields a null image has size 0 by 0 and so does not match a readable reference, which again agrees with the equality it replaces.

The wait without a reference is a separate question, namely whether the window is painted and has stopped changing. I leave its condition as it is, including the exact `now == last`. A tolerance there would let a slow fade pass for a still window, and nobody who passes `--tolerance` for a reference would expect that. For the same reason `Compare` runs only when there is a reference. Otherwise an empty `Difference` stands in and is not consulted by the readiness test.

The cost changes a little. The equality can stop at the first mismatch, whereas `Compare` goes through the whole picture to get the count, the largest value and the rectangle. It runs once per look, between sleeps of 40 ms, so I accept that. Comparing exactly first and measuring only at the end would need two definitions of equality that have to be kept in step. Using `pixel` keeps the function independent of the memory layout.

On giving up, the existing message stays as it is and further lines follow it. If the sizes differ, the output gives both sizes, because counting pixels would mean nothing there. Otherwise it gives the number of pixels beyond the tolerance and the largest difference found. The largest difference covers pixels within the tolerance too, so a failed `--unlike` wait shows how much change there was, even though the count is 0.

When pixels are counted, a last line gives their rectangle as X,Y,W,H. `Compare` works in the coordinates of the part it receives, so I shift the rectangle by the top left corner of `area`. For `--area 10,20,100,40`, a single wrong pixel at (5, 6) of that part is reported as 15,26,1,1. The caller can pass that straight back to `--area` to look at the spot alone. Without an area the shift is zero.

Parsing follows `--area`: `sscanf` reads the number, and a missing number or one outside 0 to 255 returns 2. A test should pin down a difference exactly equal to the tolerance, which must count as equal, and one that is a level larger, which must not, each with `--like` and `--unlike`. It should also check that a reference of another size never matches even at 255, and that the reported rectangle is in window coordinates when `--area` is given. A run without the option against an identical picture and one against a picture a single level off would guard the default.

@@ -1,11 +1,14 @@
 // Saves a picture of one window of the X server, taken from outside the program that shows
 // it, once the window shows what the caller waits for.
 // Usage: grab_window WINDOW-ID OUTPUT.png [--area X,Y,W,H [--whole]]
-//                    [--like REF.png | --unlike REF.png]
+//                    [(--like | --unlike) REF.png [--tolerance LEVELS]]
 // Without --like or --unlike it waits until the window is painted and stays the same between
 // two looks; with --like until the picture (or the area) equals REF, with --unlike until it
 // differs from it. --area looks at that part of the window only and saves it, or with --whole
 // saves the whole window. Gives up after 20 s.
+// With --tolerance a pixel equals that of REF if its red, green and blue are each at most
+// LEVELS (0 to 255) away; without it they must be the same. When it gives up on REF, it also
+// says how the picture compares with it.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +16,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,13 +36,46 @@
     return false;
 }
 
+// How far a picture is from the reference.
+struct Difference {
+    bool sameSize = false;  // if not, the rest is not filled in
+    int pixels = 0;         // how many are off by more than the tolerance
+    int largest = 0;        // the largest step in red, green or blue of any pixel
+    QRect bounds;           // around the pixels counted
+
+    bool Within() const { return sameSize && pixels == 0; }
+};
+
+Difference Compare(const QImage& image, const QImage& reference, int tolerance) {
+    Difference result;
+    result.sameSize = image.size() == reference.size();
+    if (!result.sameSize) {
+        return result;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            const int off = std::max({std::abs(qRed(shown) - qRed(wanted)),
+                                      std::abs(qGreen(shown) - qGreen(wanted)),
+                                      std::abs(qBlue(shown) - qBlue(wanted))});
+            result.largest = std::max(result.largest, off);
+            if (off > tolerance) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: grab_window WINDOW-ID OUTPUT.png [--area X,Y,W,H] "
-                     "[--like REF.png | --unlike REF.png]\n");
+                     "[(--like | --unlike) REF.png [--tolerance LEVELS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -47,6 +85,7 @@
     std::optional<QImage> reference;
     bool like = false;
     bool whole = false;
+    int tolerance = 0;
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--whole") {
@@ -63,6 +102,11 @@
                 return 2;
             }
             area = QRect(x, y, w, h);
+        } else if (option == "--tolerance") {
+            if (std::sscanf(argv[i + 1], "%d", &tolerance) != 1 || tolerance < 0 ||
+                tolerance > 255) {
+                return 2;
+            }
         } else if (option == "--like" || option == "--unlike") {
             like = option == "--like";
             reference =
@@ -87,8 +131,10 @@
         QThread::msleep(40);
         const QImage picture = grab();
         const QImage now = part(picture);
-        const bool ready =
-            reference ? (now == *reference) == like : !now.isNull() && now == last && Painted(now);
+        const Difference difference =
+            reference ? Compare(now, *reference, tolerance) : Difference{};
+        const bool ready = reference ? difference.Within() == like
+                                     : !now.isNull() && now == last && Painted(now);
         if (ready) {
             if (!(whole ? picture : now).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
                 std::fprintf(stderr, "grab_window: cannot save %s\n", argv[2]);
@@ -100,6 +146,21 @@
             now.save(QString::fromLocal8Bit(argv[2]), "PNG");  // what it showed instead
             std::fprintf(stderr, "grab_window: window %s never showed what was waited for\n",
                          argv[1]);
+            if (reference && !difference.sameSize) {
+                std::fprintf(stderr, "grab_window: the picture is %dx%d, the reference %dx%d\n",
+                             now.width(), now.height(), reference->width(), reference->height());
+            } else if (reference) {
+                std::fprintf(stderr,
+                             "grab_window: %d pixels are off by more than %d, the largest "
+                             "difference is %d\n",
+                             difference.pixels, tolerance, difference.largest);
+            }
+            if (difference.pixels > 0) {
+                // In window coordinates, as --area takes them.
+                const QRect spot = difference.bounds.translated(area ? area->topLeft() : QPoint());
+                std::fprintf(stderr, "grab_window: these pixels lie within %d,%d,%d,%d\n",
+                             spot.x(), spot.y(), spot.width(), spot.height());
+            }
             return 1;
         }
         last = now;
